The tests of the chain hand-over look at too little of what changes hands. After a refused or accepted swap offer they mostly compare coordinates. The energy and fingerprint that the running chain receives, and the minimum left with the chain that stops, go largely unchecked. A hand-over that mixes up two minima could therefore pass, and later hops would then work from wrong values. The existing turn and swap tests should pin down the complete minimum on both sides. Hand-overs around a ladder of three chains, both refused and accepted, should be covered too.

A hand-over moves three things into the running chain: the coordinates in `state`, the `energy` and the fingerprint `fp`. It also leaves something behind, namely the minimum that stays with the chain that has just stopped. I want to know which of these the present checks really hold fixed, because a hop that starts from the state of one minimum and the energy or fingerprint of another is wrong without looking wrong.

The clearest weakness is after the first offer in the parameterised swap test. Chain 0 runs at `a` with energy -100, the offer is refused, and chain 1 takes over at `b`. The only check on the running chain there is that `run.state` equals `b`. Two lines further on, the test assigns `k.e1` to `run.energy`, so whatever energy `turn` delivered is overwritten before anyone has looked at it.

Take a faulty `turn` that copies the coordinates but leaves the energy and the fingerprint alone. After the first offer the running chain would hold the coordinates of `b`, energy -100 and the fingerprint of `a`. The present assertion passes, and the assignment then hides the wrong energy. A stale fingerprint might still disturb the second verdict, but only if `turn` reads it from the chain, and a test should not depend on that. With the stricter check the same fault fails at once, because the energy has to be 0 and `run.fp` has to equal `fp.describe(b)`.

The end of that test has the same shape. It counts attempts and swaps, confirms that chain 0 runs, and compares `run.state` with `b` or `a`. It does not ask whether chain 0 received the matching energy, nor what chain 1 was left with. After a swap chain 1 must hold `a` at -100, and after a refusal it must hold `b` at `k.e1`. Both outcomes follow from the verdict, so the test can state them exactly.

The test for exchanged states is better. It already compares the state and energy on both sides, -3 for the running chain and -1 for slot 0. Only the fingerprint is missing there. An accepted swap is also the case in which a stale fingerprint does no harm, since the running chain keeps the minimum it had before. So this test alone could never expose the fault, and the refused offers have to carry the check as well.

The alternation test records which chain runs after each of twelve hops and whether `turn` reported a change. It says nothing about what the running chain holds. Its energies make the two minima easy to tell apart: the first has -3 and chain 1 starts at -2. The first offer is a real draw, because the exponent is -1/0.8 + 1/3.2 = -0.9375, so I cannot predict which minimum sits where without tying the test to the random stream.

I don't need to predict it. Whatever the draws decide, one chain holds the first minimum at -3 and the other holds the second at -2. The energy of the running chain tells me which case applies, and then its state, its fingerprint and the parked chain's slot are all determined. If the energy is neither value, the comparison with -2 fails. This holds on hops without a turn as well, so the check can run on every hop. I also compare the number of offers with `(hop + 1) / 3` on each hop, so that an offer made on the wrong hop shows where it happens.

Repeating three or four comparisons at every place would invite the same omission again. Two small helpers in this test file are enough: one for the running chain, which takes the expected state and energy and derives the expected fingerprint from the state, and one for a parked chain's slot. Deriving the fingerprint from the expected state, rather than from `run.state`, means a wrong state cannot vouch for its own fingerprint.

The fingerprint comparison can be exact. The chains in these tests are built with `describe` on their own state, and `describe` is a function of the coordinates and the settings only. Whether `turn` recomputes the vector or carries it over, the values are the same. Energies and coordinates are copied, not computed, so exact equality is right for them too.

Two chains cannot show everything. With two, the next chain and the previous chain are the same one, so a hand-over to the wrong neighbour would look correct, and there is never a bystander chain whose minimum could be disturbed. Three chains settle both questions. With `swap_interval` 1, three hops go from chain 0 to 1, to 2 and back to 0.

I want every verdict in that test to be certain, so I choose energies far apart and leave the biases empty. The ladder for three chains is 0.8, 1.6 and 3.2. With energies -200, -100 and 0 from cold to hot, the exponents of the three offers are -62.5, -31.25 and -187.5. All are refused, and the running chain holds minimum 1, then 2, then 0, each with its own energy. At the end every chain still has the minimum it started with.

With the order reversed, 0, -100 and -200, the first two exponents are both 62.5, so both offers are accepted. Chain 0's minimum climbs to chain 1 and then to chain 2, and the running chain holds it at energy 0 after both turns. The third offer, from chain 2 to chain 0, has exponent 31.25 - 125 = -93.75 and is refused. Chain 0 then runs minimum 1 at -100, while chain 1 is left with minimum 2 at -200 and chain 2 with minimum 0 at 0. That covers acceptance and refusal within one trip round the ladder.

I considered relying on `rows` instead of the slots. It reports an energy per chain, so it would catch a lost energy, but it carries no coordinates or fingerprint and could not show that a state and an energy belong together. The slots give both for parked chains. The running chain's own slot is documented as stale, so I compare slots only for chains that are not running.

None of this asks anything new of `HopChains`. Its description already says that after a turn the passed chain holds the new running chain, and that only the running chain's slot is stale. The stricter tests hold it to those sentences. The existing assertion after the first refused offer stays as an `ASSERT_EQ`, so the parameterised test still stops early when chain 1 does not take over at `b`, and the comparisons that I replace are all made again inside the helpers.

@@ -34,6 +34,22 @@
   chain.state = std::move(x);
   chain.energy = energy;
   return chain;
+}
+
+// The running chain holds one minimum whole: its state, its energy and its state's fingerprint.
+void expect_runs(const RunningChain& run, const std::vector<double>& state, double energy,
+                 const ch::ClusterFingerprint& fp) {
+  EXPECT_EQ(run.state, state);
+  EXPECT_EQ(run.energy, energy);
+  EXPECT_EQ(run.fp, fp.describe(state));
+}
+
+// Chain k, which is not running, keeps this minimum in its slot.
+void expect_parked(const HopChains& h, std::size_t k, const std::vector<double>& state, double energy) {
+  ASSERT_LT(k, h.slots().size());
+  ASSERT_NE(k, h.running());  // the running chain's slot is stale
+  EXPECT_EQ(h.slots()[k].state, state);
+  EXPECT_EQ(h.slots()[k].energy, energy);
 }
 
 TEST(HopChains, LadderAndBiasHeights) {
@@ -68,11 +84,22 @@
   const ch::QuenchFn quench = q.fn();
   HopIo io{ledger, quench, nullptr, rng};
   pair.start(io, start_state(4, 1));
-  RunningChain run = chain_at(two, start_state(4, 1), -3.0);
+  const std::vector<double> first = start_state(4, 1);
+  const std::vector<double> second = pair.slots()[1].state;
+  RunningChain run = chain_at(two, first, -3.0);
   std::vector<std::size_t> running;
   for (int hop = 0; hop < 12; ++hop) {
+    SCOPED_TRACE(::testing::Message() << "hop " << hop);
     const bool turned = pair.turn(run, fp, rng);
     EXPECT_EQ(turned, hop % 3 == 2);
+    EXPECT_EQ(pair.swap_attempts(), static_cast<std::uint64_t>((hop + 1) / 3));
+    // Whatever the draws decide, one chain holds the first minimum and the other the second.
+    if (pair.running() == 0 && hop < 2) EXPECT_EQ(run.energy, -3.0);  // no offer yet
+    const bool at_first = run.energy == -3.0;
+    expect_runs(run, at_first ? first : second, at_first ? -3.0 : -2.0, fp);
+    if (hop >= 2) {  // chain 0's slot is filled at the first turn
+      expect_parked(pair, 1 - pair.running(), at_first ? second : first, at_first ? -2.0 : -3.0);
+    }
     running.push_back(pair.running());
   }
   EXPECT_EQ(running, (std::vector<std::size_t>{0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0}));
@@ -104,10 +131,8 @@
   ASSERT_TRUE(h.turn(run, fp, rng));
   EXPECT_EQ(h.swaps(), 1u);
   EXPECT_EQ(h.running(), 1u);
-  EXPECT_EQ(run.state, first);  // chain 1 now holds chain 0's minimum and runs it
-  EXPECT_EQ(run.energy, -3.0);
-  EXPECT_EQ(h.slots()[0].state, second);
-  EXPECT_EQ(h.slots()[0].energy, -1.0);
+  expect_runs(run, first, -3.0, fp);  // chain 1 now holds chain 0's minimum and runs it
+  expect_parked(h, 0, second, -1.0);
   EXPECT_EQ(h.biases()[0].n_basins(), basins0);
   EXPECT_EQ(h.biases()[1].n_basins(), 0u);
   const auto rows = h.rows(run);
@@ -160,6 +185,8 @@
   ASSERT_TRUE(h.turn(run, fp, rng));
   ASSERT_EQ(h.swaps(), 0u);
   ASSERT_EQ(run.state, b);
+  expect_runs(run, b, 0.0, fp);  // with its own energy, before the case sets another
+  expect_parked(h, 0, a, -100.0);
   fill(k.v1_a, k.v1_b);
   run.energy = k.e1;
 
@@ -173,7 +200,9 @@
   EXPECT_EQ(h.swap_attempts(), 2u);
   EXPECT_EQ(h.swaps(), k.swaps ? 1u : 0u);
   EXPECT_EQ(h.running(), 0u);
-  EXPECT_EQ(run.state, k.swaps ? b : a);  // chain 0 runs on
+  // Chain 0 runs on; a swap moves each minimum with its energy, a refusal moves neither.
+  expect_runs(run, k.swaps ? b : a, k.swaps ? k.e1 : -100.0, fp);
+  expect_parked(h, 1, k.swaps ? a : b, k.swaps ? -100.0 : k.e1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +211,45 @@
                       SwapCase{"each_bias_fills_the_other_minimum", -140.0, 0, 160, 0, 160, false},
                       SwapCase{"hot_bias_fills_its_own_minimum", -90.0, 160, 40, 0, 80, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three chains at T = 0.8, 1.6 and 3.2 with empty biases, once round the ladder. The energies lie
+// so far apart that every verdict is certain (L >= 60 or L <= -30).
+TEST(HopChains, ThreeChainsHandOverRoundTheLadder) {
+  struct Round {
+    const char* name;
+    std::vector<double> e;           // energy of minimum i, which chain i holds at first
+    std::vector<std::size_t> runs;   // the minimum that runs after each turn
+    std::vector<std::size_t> holds;  // the minimum that each chain holds at the end
+    std::uint64_t swaps;
+  };
+  const std::vector<Round> rounds = {
+      {"every offer refused", {-200.0, -100.0, 0.0}, {1, 2, 0}, {0, 1, 2}, 0},
+      {"chain 0's minimum climbs", {0.0, -100.0, -200.0}, {0, 0, 1}, {1, 2, 0}, 2}};
+  const Config c = chains(3, 1);
+  const auto fp = ch::ClusterFingerprint::for_config(c);
+  for (const Round& k : rounds) {
+    SCOPED_TRACE(k.name);
+    HopChains h(c);
+    Ledger ledger(1000);
+    ScriptedQuench q{{k.e[1], k.e[2]}};
+    const ch::QuenchFn quench = q.fn();
+    orvek::Rng rng(8);
+    HopIo io{ledger, quench, nullptr, rng};
+    h.start(io, start_state(4, 1));
+    const std::vector<std::vector<double>> x = {start_state(4, 9), h.slots()[1].state, h.slots()[2].state};
+    RunningChain run = chain_at(c, x[0], k.e[0]);
+    for (std::size_t t = 0; t < 3; ++t) {
+      SCOPED_TRACE(::testing::Message() << "turn " << t);
+      ASSERT_TRUE(h.turn(run, fp, rng));
+      EXPECT_EQ(h.running(), (t + 1) % 3);
+      expect_runs(run, x[k.runs[t]], k.e[k.runs[t]], fp);
+    }
+    EXPECT_EQ(h.swap_attempts(), 3u);
+    EXPECT_EQ(h.swaps(), k.swaps);
+    expect_runs(run, x[k.holds[0]], k.e[k.holds[0]], fp);
+    for (std::size_t i = 1; i < 3; ++i) expect_parked(h, i, x[k.holds[i]], k.e[k.holds[i]]);
+  }
+}
 
 // The starts of the extra chains are offered as the best only when eligible.
 TEST(HopChains, StartsOfferTheirMinimaAsTheBestOnlyWhenEligible) {
